The framing test for the difference cells pins down very little of what the drawing promises. It checks one width of the caller's pen and two pixels. A fore colour or a port left changed would pass, as would a failing cell framed in the same colour as a passing one. Colour-NG cells and a fully rejected grid are not tried. Please cover these cases, and check after each framed grid that the caller's port, pen size, pen location and fore colour are back. Keep the existing checks; the drawing code itself must not change.

The present drawing test builds a 2 x 2 grid, rejects cell 3, frames the grid with debugNGDiffCell and then checks five things: the returned rectangle, the frame colour indexes, the horizontal pen size, the corner at (10, 10) and the far corner of the rejected cell at (29, 29). These checks are sound, but thin compared with what the drawing is documented to do. It promises to restore the port, the pen and the colour it found, never to draw a rejected cell, and to frame colour-NG cells with a 2-pixel pen.

The largest gap is the fore colour. The frameColor slot that the test fills calls RGBForeColor, so every framed cell changes the fore colour of the current port. Nothing reads that colour back afterwards. If the drawing stopped restoring it, the present test would still pass, and whatever the caller drew next would come out in the last frame colour.

The second gap is that the slot ignores its index when it picks the colour. It records 0 or 1 in colours but always sets black. With scores of 90 and 10 against the mark 60, the recorded indexes are 0, 1 and 0, yet all three frames look alike on the screen. I make index 1 red and leave index 0 black. The top edge of cell 1 at (25, 10) must then differ from the corner of cell 0 at (10, 10), which ties the requested colour to the pixels as well as to the call.

More cases need the same world, hook, grid and view. Copying the setup into each test would repeat some twenty lines every time. A gtest fixture would also work, but a fixture cannot share a suite name with plain TEST cases, so the existing test would have to move to another suite. Instead I turn the body of the test into a function, frameGrid, which takes two callbacks: mark adjusts the grid before the drawing, and check looks at the world and the recorded indexes afterwards. The existing test keeps its name and its suite.

This shape also puts the restoration checks in the right place. They belong to every drawing, not to one grid, so they sit in frameGrid and run for each case. Before the drawing, the caller's state is now one that the drawing is unlikely to leave behind by accident: a green fore colour, a pen of 3 by 2 and a pen location of (5, 7). Afterwards the pen size and location, the three colour components and the current port are compared with those values. The unequal pen sizes matter, because the old 3 by 3 pen with only pnSize.h checked says nothing about the height.

I leave the pen pattern and the transfer mode out of these checks. The grey pattern is used only for cells within the NG-cell margin, and that margin probably comes from the loaded preferences, which this test does not set up. A pattern check without such a cell would prove little, and a test of the margin through the drawing should first settle where its value comes from.

For the rejected cell I keep the far corner and add its inside. Cell 3 covers 20 to 29 in both directions, and the new check walks the pixels from 21 to 29 and expects white. I start at 21 on purpose: row 20 and column 20 border on drawn cells, and whether a neighbour's frame may touch that line is not what this case is about. The centre of cell 0 at (15, 15) must also be white, since a cell is framed and not filled.

The colour-NG case marks cell 1, which also fails by score. The recorded indexes are then 0, 1, 0 and 0, because no cell is rejected. With a 2-pixel pen the top edge of cell 1 covers rows 10 and 11, so (25, 11) is drawn and (25, 12) is white. Cells 0 and 2 are ordinary, and their second rows at (15, 11) and (15, 21) must be white. Cell 2 is the more useful of the two, because it is framed after the thick cell and shows that the wider pen does not leak into the next one.

The documentation gives the 2-pixel width only for colour-NG cells, so the 1-pixel width of the others is an inference on my part. It is a safe one: the old test sets a 3-pixel pen and checks that it comes back, which makes sense only if the drawing sets a pen of its own. The caller's pen is still 3 pixels wide here, so the check at (15, 11) also catches a drawing that frames with the caller's pen.

The last case rejects the whole grid. All four marks are set through cell.count, no frame colour may be asked for, and all 3,600 pixels of the 60 by 60 world must still be white. Under the present test nobody would notice a stray frame just outside the view. The restoration checks run here too, so a shortcut for an empty drawing must still leave the port in order.

The callbacks need functional, and filling the reject marks uses fill_n from algorithm, so both headers come in. The ASSERT_TRUE calls remain valid because frameGrid returns void; when one fails, the function returns, the failure counts against the running test and check is simply not called. The grid is still disposed of after the checks, which use only EXPECT macros and so always reach that point.

@@ -2,6 +2,8 @@
 // framed, and that a drawing leaves the port as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "imaging/quartz/port_painter.h"
@@ -62,8 +64,13 @@
     for (const Case& c : cases) EXPECT_EQ(cellFrameOf(c.score, c.threshold, c.margin), c.look) << c.score;
 }
 
-// A 2 x 2 grid with one rejected cell and one failing cell, framed into an offscreen world.
-TEST(DiffCellDrawing, FramesEveryCellButTheRejectedAndRestoresThePen) {
+using Checks = std::function<void(const q7n::test::TestWorld& world, const std::vector<short>& colours)>;
+
+// Frames a 2 x 2 grid of 10-pixel cells at (10, 10) of a white offscreen world against the pass
+// mark 60, after mark has adjusted it: cell 1 fails, the others pass; frame colour 0 is black,
+// colour 1 red. Every drawing must leave the caller's port, pen and colour; check then looks at
+// the picture and the frame colours asked for.
+void frameGrid(const std::function<void(DiffCell& cell)>& mark, const Checks& check) {
     q7n::quartz::registerQuartz();
     q7n::test::TestWorld world(32, Rect{0, 0, 60, 60});
     ASSERT_TRUE(world.ok());
@@ -71,28 +78,73 @@
     std::vector<short> colours;
     q7n::model::groupHooks().frameColor = [&](short index) {
         colours.push_back(index);
-        const RGBColor black{0, 0, 0};
-        RGBForeColor(&black);
+        const RGBColor colour{UInt16(index == 1 ? 0xFFFF : 0), 0, 0};
+        RGBForeColor(&colour);
     };
     DiffCell* cell = newDiffCell();
     ASSERT_TRUE(cell);
     layoutSquare(cell, Rect{0, 0, 20, 20}, 10, 0);
     const SInt32 scores[] = {90, 10, 90, 90};
     for (int i = 0; i < 4; ++i) cell->diff[i] = scores[i];
-    cell->reject[3] = 1;
+    mark(*cell);
     const Rect all = world.bounds();
     EraseRect(&all);
-    PenSize(3, 3);
+    const RGBColor green{0, 0xFFFF, 0};
+    RGBForeColor(&green);
+    PenSize(3, 2);
+    MoveTo(5, 7);
     const Rect view{10, 10, 30, 30};
     const Rect back = debugNGDiffCell(nullptr, &view, cell, 60, nullptr);
     EXPECT_EQ(back, view);
-    EXPECT_EQ(colours, (std::vector<short>{0, 1, 0}));
     PenState pen{};
     GetPenState(&pen);
-    EXPECT_EQ(pen.pnSize.h, 3);                 // the pen the caller had
-    EXPECT_NE(world.px(10, 10), world.white()); // cell 0's frame corner
-    EXPECT_EQ(world.px(29, 29), world.white()); // the rejected cell's far corner is left alone
+    EXPECT_EQ(pen.pnSize.h, 3); // the pen the caller had
+    EXPECT_EQ(pen.pnSize.v, 2);
+    EXPECT_EQ(pen.pnLoc.h, 5);
+    EXPECT_EQ(pen.pnLoc.v, 7);
+    RGBColor fore{};
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0); // and the caller's green
+    EXPECT_EQ(fore.green, 0xFFFF);
+    EXPECT_EQ(fore.blue, 0);
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    EXPECT_EQ(port, world.world());
+    check(world, colours);
     disposeDCell(cell);
 }
 
+TEST(DiffCellDrawing, FramesEveryCellButTheRejectedAndRestoresThePen) {
+    frameGrid([](DiffCell& cell) { cell.reject[3] = 1; },
+              [](const q7n::test::TestWorld& world, const std::vector<short>& colours) {
+                  EXPECT_EQ(colours, (std::vector<short>{0, 1, 0}));
+                  EXPECT_NE(world.px(10, 10), world.white());    // cell 0's frame corner
+                  EXPECT_EQ(world.px(15, 15), world.white());    // framed, not filled
+                  EXPECT_NE(world.px(25, 10), world.white());    // the failing cell's top edge
+                  EXPECT_NE(world.px(25, 10), world.px(10, 10)); // in a colour of its own
+                  // The rejected cell is left alone, from its inside to its far corner (29, 29).
+                  for (int v = 21; v < 30; ++v)
+                      for (int h = 21; h < 30; ++h) EXPECT_EQ(world.px(h, v), world.white()) << h << " " << v;
+              });
+}
+
+TEST(DiffCellDrawing, FramesAColourNGCellWithATwoPixelPen) {
+    frameGrid([](DiffCell& cell) { cell.colorNG[1] = 1; },
+              [](const q7n::test::TestWorld& world, const std::vector<short>& colours) {
+                  EXPECT_EQ(colours, (std::vector<short>{0, 1, 0, 0}));
+                  EXPECT_NE(world.px(25, 11), world.white()); // the top edge's second row
+                  EXPECT_EQ(world.px(25, 12), world.white()); // and no third
+                  EXPECT_EQ(world.px(15, 11), world.white()); // one row for the cell before it
+                  EXPECT_EQ(world.px(15, 21), world.white()); // and for the cell after it
+              });
+}
+
+TEST(DiffCellDrawing, DrawsNothingOfAWhollyRejectedGrid) {
+    frameGrid([](DiffCell& cell) { std::fill_n(cell.reject, cell.count, UInt8(1)); },
+              [](const q7n::test::TestWorld& world, const std::vector<short>& colours) {
+                  EXPECT_TRUE(colours.empty());
+                  EXPECT_EQ(world.count(world.white()), 60 * 60);
+              });
+}
+
 } // namespace
